Opening, exclusively opening, renaming and removing a file on Windows each carry their own copy of the handling for a path that cannot be converted to wide characters. The copies bury the one system call that matters in each function, and a change to how this failure is reported has to be repeated in four places. Handle the failure once for the functions that report a cause through `error`, so that each of them reads as its system call and that call's own errors. Callers should notice no difference: same results, same error texts, same `heldByOther`.

Four functions here share a shape: `AppendFile::Open`, `AppendFile::OpenExclusive`, the three-argument `RenameFile` and the two-argument `RemoveFile`. Each is noexcept, each needs a wide path for a Windows or C runtime call, and `detail::WidePath` can throw `std::bad_alloc`. So each wraps the call in a try block, and its `catch (...)` sets `error` from `ENOMEM` and returns false. The four handlers are the same, statement for statement.

The repetition costs more than its line count. In `OpenExclusive`, the handle has to be declared as `INVALID_HANDLE_VALUE` before the try block only so that it is still in scope afterwards. In `RenameFile` and `RemoveFile`, the success return sits inside the try block while the system failure is handled after it, so the reader has to step over the catch to connect the call with its `GetLastError`. The explanation of why anything is caught is written only in `Open`.

The cause is that the conversion is nested inside the argument list of the system call. `_wopen`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` are C functions that report failure through a return value and do not throw C++ exceptions. Only the conversion needs the try block, but because it happens in the same expression, the whole call ends up inside. If the conversion becomes its own step, the exception handling can leave these functions altogether.

I therefore want a small file-local helper, `MakeWidePath`, which takes the path, a `std::wstring` to fill and the caller's `error`. It returns true with the wide path filled in, or catches whatever was thrown, sets `error` through `SetError` with `ENOMEM`, and returns false. That is the convention these functions already follow, so a caller needs one declaration and one early return. The comment about noexcept moves to the helper, where it explains all four uses.

I considered a wrapper that takes the system call as a lambda and runs it inside a single try block. It would also leave one catch, but it would keep the call within the exception handling and add a layer around code that should be plain. Returning an optional wide string is another possibility, but then each caller would still have to write the `ENOMEM` report itself, and that report is half of what is duplicated.

The helper is meant only for functions that report through `error`. `PathExists` and `IsAt` have no such parameter, and their interface promises true when the path cannot be examined, so a failed conversion means something different to them. Giving them this helper would require a dummy string and would blur that difference. I leave them as they are.

Take `RemoveFile` with the path `history`, where the file exists and nobody holds it. Today the conversion runs inside the `DeleteFileW` argument, the call returns nonzero, and the function returns true from within the try block. With the helper, `wide` is filled first, `DeleteFileW(wide.c_str())` returns nonzero, and the function returns true. If the file is missing, the call fails with `ERROR_FILE_NOT_FOUND` in both forms and reaches the same check below, which counts a missing file as removed. `error` is left untouched in both cases.

Now take the same call when the conversion throws `std::bad_alloc`. Today `DeleteFileW` is never reached, the handler puts the message for `ENOMEM` into `error`, and the result is false. Afterwards the helper does exactly that and the function returns false before the system call. For `OpenExclusive` the order matters a little more: `Close()` and `heldByOther = false` come before the conversion today and have to stay there, so a failed conversion still releases the earlier file and still reports that no other holder is involved.

`RenameFile` is the one function with two paths. At present both conversions are arguments of the same `MoveFileExW` call, and a throw from either ends in the same handler. I convert `from` and then `to`, joined with `||`, so a failure of the first skips the second and either failure gives false with the `ENOMEM` text. No move is attempted unless both conversions succeed, as now, and the flags passed to `MoveFileExW` stay the same.

The lifetime of the wide string changes slightly, and I checked that it does no harm. Today it is a temporary that is destroyed at the end of the expression containing the system call, so its memory is freed before `GetLastError` or `errno` is read. As a local variable it lives until the function returns, so nothing is freed between the failing call and the reading of its code. I do not expect a visible difference, since freeing memory normally leaves those values alone, but the new order is the easier one to trust.

The rest of each function stays in place. `Open` still passes the same `_wopen` flags, including `_O_BINARY` and `_O_NOINHERIT`, and still reports `errno` when the descriptor is invalid. `OpenExclusive` still asks for `GENERIC_WRITE` with `FILE_SHARE_READ` alone, so the exclusive hold works as before; its handle can now be const and initialised directly by `CreateFileW`. The comments on the flags and share modes stay beside the calls that they explain. No declaration changes, so the outbox journal, the inbox and the send history need nothing.

A test should pin down the behaviour that could be disturbed by accident. The useful cases are that a second exclusive open of a held file fails with `heldByOther` true, that a rename replaces an existing target, that removing a missing file returns true, and that a failed rename of a missing source returns false with a non-empty `error`. The existing platform tests probably cover most of these. The `ENOMEM` path is hard to reach without making an allocation fail on purpose, so I would rely on reading the single handler there instead of adding a hook for it.

@@ -31,6 +31,18 @@
   AssignErrorText(error, SystemErrorNumber(code));
 }
 
+// WidePath for the functions that report a failure through `error`. Building the wide path may
+// throw and those functions are noexcept, so any exception is caught here and reported as ENOMEM.
+bool MakeWidePath(const std::string& path, std::wstring& wide, std::string& error) noexcept {
+  try {
+    wide = detail::WidePath(path);
+  } catch (...) {
+    SetError(error, ENOMEM);
+    return false;
+  }
+  return true;
+}
+
 // The volume and the file index name one file for as long as it exists.
 bool IdentityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) noexcept {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
@@ -44,18 +56,12 @@
 
 bool AppendFile::Open(const std::string& path, std::string& error) noexcept {
   Close();
-  // Building the wide path may throw. The function is noexcept, so any exception is caught and
-  // reported as ENOMEM.
-  try {
-    // _O_BINARY keeps the bytes untranslated, and _O_NOINHERIT keeps the descriptor out of child
-    // processes.
-    fd_.Reset(::_wopen(detail::WidePath(path).c_str(),
-                       _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE));
-  } catch (...) {
-    SetError(error, ENOMEM);
-    return false;
-  }
+  std::wstring wide;
+  if (!MakeWidePath(path, wide, error)) return false;
+  // _O_BINARY keeps the bytes untranslated, and _O_NOINHERIT keeps the descriptor out of child
+  // processes.
+  fd_.Reset(::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                     _S_IREAD | _S_IWRITE));
   if (!fd_.valid()) {
     SetError(error, errno);
     return false;
@@ -70,16 +76,12 @@
   // Closing first releases any file held before, even when the new open fails.
   Close();
   heldByOther = false;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  try {
-    // OPEN_ALWAYS creates a missing file, as Open does. FILE_SHARE_READ alone makes other writers,
-    // renames and deletes fail while this handle is open.
-    handle = CreateFileW(detail::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } catch (...) {
-    SetError(error, ENOMEM);
-    return false;
-  }
+  std::wstring wide;
+  if (!MakeWidePath(path, wide, error)) return false;
+  // OPEN_ALWAYS creates a missing file, as Open does. FILE_SHARE_READ alone makes other writers,
+  // renames and deletes fail while this handle is open.
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A lock violation is counted as held by another, the same as a sharing violation.
@@ -185,15 +187,13 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) noexcept {
-  try {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (MoveFileExW(detail::WidePath(from).c_str(), detail::WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-  } catch (...) {
-    SetError(error, ENOMEM);
-    return false;
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!MakeWidePath(from, wideFrom, error) || !MakeWidePath(to, wideTo, error)) return false;
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
   }
   SetSystemError(error, GetLastError());
   return false;
@@ -205,14 +205,11 @@
 }
 
 bool RemoveFile(const std::string& path, std::string& error) noexcept {
-  try {
-    // A file held by OpenExclusive was opened without FILE_SHARE_DELETE, so deleting it fails
-    // while it is held.
-    if (DeleteFileW(detail::WidePath(path).c_str())) return true;
-  } catch (...) {
-    SetError(error, ENOMEM);
-    return false;
-  }
+  std::wstring wide;
+  if (!MakeWidePath(path, wide, error)) return false;
+  // A file held by OpenExclusive was opened without FILE_SHARE_DELETE, so deleting it fails
+  // while it is held.
+  if (DeleteFileW(wide.c_str())) return true;
   const DWORD code = GetLastError();
   // A missing file or folder counts as removed, matching the POSIX form.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
